The oscilloscope grid does not reliably show where silence lies. Its horizontal lines fall on multiples of a step, so a single channel at a range of 0 to 100 percent with a step of 20 gets the labels -20 and 20 but no line or label for 0. The waveform then has no visible baseline to judge an offset or asymmetry against. Whenever the shown range includes silence, the oscilloscope grid should have a line there that stands out from the others, and its 0 label should win over the neighbouring levels in the same lane. The spectrum displays should stay as they are.

The horizontal grid is built per lane by a loop that starts at the first multiple of `step` inside the range and adds `step` until it passes `hi`. Each value `v` is a percentage, and for `vtAnalog` its label is `(v - 50.0) * 2.0`. Silence is therefore at 50 percent, which is also where `PaintOscilloscope` puts a sample of 0. Nothing in the loop gives 50 any special treatment: it gets a line when it happens to be a multiple of `step`, and otherwise it gets none.

A step of 20 is enough to miss it. With a range of 0 to 100, `v` takes the values 0, 20, 40, 60, 80 and 100, and the labels read -100, -60, -20, 20, 60 and 100. With a range of 0 to 200 and a step of 100, the labels are -100, 100 and 300. The player window moves both ends of the range from its sliders, so the default range is not the only one that matters. Even when the step does reach 50, that line has the same `kGrid` colour as its neighbours.

One option is to count the steps from 50 instead of from 0. For the first example that gives 10, 30, 50, 70 and 90, which shows silence but loses the lines at both peaks. Those are useful levels too, so I prefer to keep every existing line and place the silence line in addition. Choosing a different step for the oscilloscope would also move lines that are fine today.

The line and label code has to run for a level outside the regular series, so I turn the loop body into a local lambda, `horizontal`, that takes the percentage and the line colour. The lane loop first calls it for silence, with `kGrid.lighter(130)`, and then runs the same series as before with `kGrid`. The 50 itself becomes `kSilencePercent`, used by the grid, by the label conversion and by the waveform's own mapping, so the baseline and the curve cannot drift apart.

Order matters for the labels. A label is drawn only if it is clear of those already in `labelYs`, so the first one drawn wins. Drawing silence first means that in a cramped lane the 0 stays and a close neighbour such as -20 or 20 loses its text, while its line remains. That is a visible change in small plots, and I think it is the right preference. Across two lanes the order is still lane by lane, so a label from the upper lane can still take the space of one in the lower lane.

The series must skip 50 when silence has already been drawn. Otherwise a step of 25 or 50 would paint the same row again in the plain colour and undo the emphasis. I compare with a tolerance of `1e-9`, the same allowance the loop uses at its upper end. The range test is inclusive at both ends, so a range that starts or ends at exactly 50 keeps the line, and one from 60 to 100 gets no silence line. With `showGrid_` off no line is drawn, but the 0 label can still appear if the Y axis is on.

For a concrete case, take one lane 151 pixels high with the range 0 to 100 and a step of 20. The lines at 40 and 60 percent lie 90 and 60 rows below `laneTop`, and nothing lies between them today. The new line has a share of 0.5, which puts it 75 rows below `laneTop`, labelled 0. A flat zero signal maps to that same row.

A test should paint an empty single-channel oscilloscope at such a size and check that the silence row is brighter than a plain grid line, and that the 40 and 60 percent lines are still there. It should also cover a step that includes 50, a range that excludes it, and a spectrum type, where `silence` is false and the series runs as before.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kLowestHz = 20.0;
+// Where the oscilloscope shows a sample of 0: midway between the negative peak at 0 percent and the
+// positive peak at 100.
+constexpr double kSilencePercent = 50.0;
 const QColor kBackground(6, 8, 10);
 const QColor kGrid(38, 46, 54);
 const QColor kText(160, 168, 176);
@@ -362,13 +365,14 @@
   for (int lane = 0; lane < lanes; ++lane) {
     const int laneTop = r.top() + lane * r.height() / lanes;
     const int laneHeight = r.height() / lanes;
-    // Starts at the first multiple of the step inside the range: from -10 with a step of 25 that
-    // is 0. The small allowance keeps the top line when repeated addition ends slightly above hi.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    // Draws the line at one percentage of this lane, and its label unless that would overprint a
+    // label already drawn. The first call wins the space, so the level that matters most goes
+    // first.
+    const auto horizontal = [&](double v, const QColor& colour) {
       const double share = (v - lo) / (hi - lo);
       const int y = laneTop + laneHeight - 1 - static_cast<int>(std::lround(share * (laneHeight - 1)));
       if (showGrid_) {
-        p.setPen(kGrid);
+        p.setPen(colour);
         p.drawLine(r.left(), y, r.right(), y);
       }
       const bool clear = std::none_of(labelYs.begin(), labelYs.end(),
@@ -378,7 +382,7 @@
         double shown = v;
         // The oscilloscope's middle is silence, so 0, 50 and 100 percent read -100, 0 and 100. In
         // dB, 50 percent reads -45.
-        if (type_ == vtAnalog) shown = (v - 50.0) * 2.0;
+        if (type_ == vtAnalog) shown = (v - kSilencePercent) * 2.0;
         else if (type_ != vtFFTLinear) shown = kFloorDb + v * -kFloorDb / 100.0;
         p.setPen(kText);
         // Labels at the ends of the range are moved inward so that they are not cut off at the
@@ -387,6 +391,17 @@
         p.drawText(QRect(0, top, r.left() - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(static_cast<int>(std::lround(shown))));
       }
+    };
+    // The waveform swings around silence, so the oscilloscope always marks it when it is in range.
+    // The steps alone can miss it: with a step of 20 they pass from 40 to 60 percent.
+    const bool silence = type_ == vtAnalog && kSilencePercent >= lo && kSilencePercent <= hi;
+    if (silence) horizontal(kSilencePercent, kGrid.lighter(130));
+    // Starts at the first multiple of the step inside the range: from -10 with a step of 25 that
+    // is 0. The small allowance keeps the top line when repeated addition ends slightly above hi.
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+      // A step of 25 or 50 meets silence again and would paint over it in the plain colour.
+      if (silence && std::abs(v - kSilencePercent) < 1e-9) continue;
+      horizontal(v, kGrid);
     }
   }
 
@@ -444,7 +459,7 @@
     const int laneHeight = r.height() / lanes;
     // A sample of 0 maps to 50 percent, the middle of its lane at the default range.
     const auto yOf = [&](float s) {
-      const double share = (50.0 + 50.0 * s - lo) / (hi - lo);
+      const double share = (kSilencePercent + 50.0 * s - lo) / (hi - lo);
       return laneTop + laneHeight - 1 - share * (laneHeight - 1);
     };
     const auto& d = data_[static_cast<size_t>(c)];
